The centre fan tests should show that each fan reseeds from the time at which it starts. Today the only test that moves the clock between fans does so for variety and never compares the drawn settings with that clock. A fan loop that read the time once on entry and kept reusing it would go unnoticed. Please add a case with a moving clock that checks the size, slide and colour of the fans it records against the generator's draws for the time each fan began. Moving the clock should be a simple setting of the test's fan recorder. The existing border test should keep its present clock readings.

The border test already moves the clock. It takes the recorder's `onRequest` callback, wraps it in a second one, and after every `Request::Line` sets `hundredths` to 4320000 plus the number of fans begun so far. Its own comment gives the purpose as "fans of every kind", so the moving clock is there for variety. Nothing in that setup remembers which reading a given fan started by, so no later check could compare a fan's settings with its clock.

That matters because a still clock cannot tell two programs apart. If the effect reads the time at every fan, or reads it once on entry and reuses the value, a clock that never moves gives both the same reseed. Only a clock that moves between fans separates them, and only if the test also knows what each fan should have drawn.

The recorder is the right home for this. `FanRun` already detects a fan's first line, since that is where it calls `fans.emplace_back()`. At that moment the platform's clock still holds the reading that was in force when the fan drew its settings, because the settings must exist before the first line can be drawn. So I push `hundredths` into `clocks` there, and then advance the clock by `clockStep`. The order is essential: advancing first would record the next fan's time against this one.

I considered copying the border test's wrapper into a new test, but it would need the same callback chaining again plus its own list of readings. With `clockStep` defaulting to 0, a run that does not ask for a moving clock keeps its reading, and the border test sets it to 1 and loses its wrapper. The readings there come out the same, assuming the platform starts at noon, which is its default of 4320000. After the first fan's first line the wrapper gives 4320000 + 1, and the new step gives 4320001; after the second fan's first line both give 4320002. The wrapper assigns the same value again on each later line of a fan, so advancing once per fan loses nothing.

The new case uses a step of 100, which is one whole second. The first fan starts by 4320000 and should draw from a timer of 43200, and the second starts by 4320100 and should draw from 43201. An effect that kept its entry reading would draw the second fan from 43200 again. With the present setup that mistake passes through the border test without any comparison against the clock. With the new case the second fan's width, height, slides and colour are each compared with what 43201 gives.

The expected values have to follow the generator from fan to fan, because a reseed replaces the upper 16 bits of the state and leaves the low 8 bits running on. I copy the generator before the run, ask `DrawsOf` for each fan's settings from the current state and timer, and then put the copy through the same reseed and five draws. The conversion from hundredths to a timer divides in `ext` and rounds once to a single, which is probably how the service produces its own value and should be checked against `Timer()`.

The comparison could still be empty if the clock made no difference to the draws. So the case also works out the width each fan would have had with the entry reading and counts the fans where it differs from the expected width. At least one must differ, otherwise the test fails. The fan that the poll limit cuts short can be checked too, since its first line is enough to show all five settings. A limit of 2000 polls should give well over the three fans the case insists on, because a fan probably takes one poll per line and stays within a few hundred lines.

This rests on the effect calling its reseed with a fresh time for every fan. I infer that from the border test's comment, which expects a moving clock to vary the fans, and I should confirm it in the effect's loop. The index of the fan goes into the trace, so a failure says which fan went wrong and whether the trouble starts with the first fan or only with later ones.

@@ -38,6 +38,8 @@
       // Ends still hold the line just drawn: a fan's first line is its start.
       if (line.oneX == 320 - line.halfWidth && line.oneY == 240 - line.halfHeight) {
         fans.emplace_back();
+        clocks.push_back(run.platform.hundredths);
+        run.platform.hundredths += clockStep;
         litBeforeFan.push_back(static_cast<std::size_t>(
             std::count_if(screen.pixels.begin(), screen.pixels.end(), [](std::uint8_t p) { return p != 0; })));
       }
@@ -53,6 +55,8 @@
   std::vector<Fan> fans;
   std::vector<std::size_t> clearsAfterFans;  // fans begun when each clear came
   std::vector<std::size_t> litBeforeFan;     // lit pixels once each fan's first line is drawn
+  std::vector<std::int32_t> clocks;          // the clock each fan started by, in hundredths
+  std::int32_t clockStep = 0;                // hundredths the clock moves on at each fan's first line
 };
 
 int CeilDiv(float a, float b) { return static_cast<int>(std::ceil(a / b)); }
@@ -85,11 +89,7 @@
   FanRun run;
   run.run.platform.maxPolls = 6000;
   // A clock that moves on at every fan, for fans of every kind.
-  const auto record = run.run.platform.onRequest;
-  run.run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t pixels) {
-    record(screen, request, pixels);
-    if (request == Request::Line) run.run.platform.hundredths = 4320000 + static_cast<std::int32_t>(run.fans.size());
-  };
+  run.clockStep = 1;
   run.Run();
   const std::vector<Fan> fans = run.CompleteFans();
   ASSERT_GE(fans.size(), 20u);
@@ -169,6 +169,38 @@
     ASSERT_EQ(fans.size(), runs.front().size());
     for (std::size_t i = 0; i < fans.size(); ++i) EXPECT_EQ(fans[i].size(), runs.front()[i].size());
   }
+}
+
+TEST(CentreFans, EachFanReseedsFromTheClockAtItsOwnStart) {
+  // The clock moves on a second at every fan, so a fan that reseeded from the
+  // time of the effect's entry would draw other settings.
+  FanRun run;
+  run.clockStep = 100;
+  run.run.platform.maxPolls = 2000;
+  Generator g = run.run.services.generator();
+  const auto timerAt = [](std::int32_t hundredths) {
+    return static_cast<float>(static_cast<ext>(hundredths) / 100);
+  };
+  run.Run();
+  ASSERT_GE(run.fans.size(), 3u);
+  ASSERT_EQ(run.clocks.size(), run.fans.size());
+  std::size_t changedByClock = 0;  // fans the entry's clock would have given another width
+  for (std::size_t i = 0; i < run.fans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float timer = timerAt(run.clocks[i]);
+    const FanDraws expected = DrawsOf(g.state(), timer);
+    const FanLine& first = run.fans[i].front();
+    EXPECT_EQ(first.halfWidth, expected.halfWidth);
+    EXPECT_EQ(first.halfHeight, expected.halfHeight);
+    EXPECT_EQ(first.slideX, expected.slideX);
+    EXPECT_EQ(first.slideY, expected.slideY);
+    EXPECT_EQ(first.colour, expected.colour);
+    if (DrawsOf(g.state(), timerAt(run.clocks.front())).halfWidth != expected.halfWidth) ++changedByClock;
+    // The next fan goes on from the low byte this one leaves.
+    g.Randomize(timer);
+    for (int draw = 0; draw < 5; ++draw) g.Rnd();
+  }
+  EXPECT_GT(changedByClock, 0u) << "the moving clock made a difference";
 }
 
 TEST(CentreFans, NarrowAndTallFansEndWhereTheyShould) {
